A thumbnail or preview that already exists on disk is handed out without any look at its contents. If a crash or power loss leaves that file empty or cut short, every later request for the photo gets the broken picture, and it never recovers. A damaged cached file should be made again from the source and replaced, and if that fails the caller should get the error, not the damaged file. New files should also have their bytes safely on disk before they take their final name, and failure to do that should count as a write error. Intact cached files should be returned as now.

cachedVariant decides whether there is work to do with fs::exists(cached, ec), once on entry and once more after the wait for a slot. Existence is a weak test for a cache that outlives the process. An empty file exists, a file with half its data exists, and even a directory at that path exists, so each of these is returned as a finished JPEG. Because the first check returns straight away, nothing later in the function gets a chance to repair it.

Such a file can come about even though writeAtomically uses a temporary name. It checks that fwrite took every byte and that fclose succeeded, but both only show that the kernel accepted the data. Nothing asks for the bytes to reach the disk. If the machine goes down soon after the file gets its final name, some file systems can keep the new name and lose some or all of the data behind it.

So there are two halves to this. The writer should flush the data before the rename, which stops new damage of this kind. The reader should recognise damage that is already there, because flushing does nothing for files cached earlier or cut short by some other cause. Doing only the first half would leave existing broken thumbnails broken, and doing only the second would keep producing files that have to be made twice.

For the reader I want a check that is cheap enough for every cache hit. Decoding the cached JPEG would be the most thorough answer, but it would cost far too much on the path that is supposed to be fast. Checking for a non-zero size is cheaper, but it misses a file cut in the middle or one whose tail is zeros. A JPEG offers something better: it starts with the bytes FF D8 and ends with FF D9. In entropy-coded data an FF byte is followed by a stuffed 00 or a restart marker, so a file cut there does not end in FF D9 by accident. isWholeJpeg therefore compares the first two and the last two bytes. It does not notice damage confined to the middle of a file, and I accept that for a check this small.

Take a cached file of 0 bytes. Today fs::exists is true and the caller receives the path of an empty picture. With the new check fs::file_size gives 0, which is below the 4 bytes the two markers need, so isWholeJpeg is false and the function goes on to render. Now take a 40,000-byte thumbnail cut to its first 32,768 bytes. Today its path is returned as well. With the new check the first two bytes match, the last two are picture data and not FF D9, and the thumbnail is rendered again. For the full 40,000-byte file both markers match and the path comes back without rendering, as it does now.

A missing file makes fs::file_size set ec, so isWholeJpeg returns false before it opens anything, and the first request for a photo proceeds as before. A directory at the cached path also counts as not whole. In that case the final rename should fail and the caller gets an error, which is more honest than the path of a directory. A file that cannot be opened is treated like a damaged one.

The second check, after slots.acquire(), has to use the same test. If it still asked only whether the file exists, a damaged file would fail the first check, wait for a slot, and then be returned by the second one. With isWholeJpeg in both places, several requests that meet the same damaged file still benefit from the first one to finish, because those that wait find a whole JPEG afterwards. The local ec in cachedVariant then has no use left, so its declaration goes too.

In the writer, fflush has to come before fsync, since fsync knows nothing of bytes still in the stdio buffer. Both join the written condition, so a failure takes the existing branch that removes the temporary file and reports "cannot write". I do not sync the directory as well: if the rename itself is lost in a crash, the cached file is simply absent, or still the damaged one, and the next request makes it. The price is a wait for the disk while the render slot is held, but that happens once per file made and not on cache hits.

One assumption needs checking, namely that the encoder's output ends exactly at FF D9 with no bytes after it. That is how a JPEG library normally finishes, so it probably holds. If it did not, every request would render again. A test should guard against this by noting the modification time of a cached file, asking for it a second time and expecting the time to be unchanged.

Tests should also put an empty file and a truncated copy of a real thumbnail at the cached path, and expect the call to succeed and leave a decodable JPEG there. A further case should pair a damaged cached file with a source that cannot be decoded and expect an error, since that is where a caller that used to receive a path now receives a failure. The effect of fsync cannot sensibly be tested here without simulating a crash, so that part rests on reading the code.

@@ -1,7 +1,11 @@
 // Rendering and caching thumbnails and previews.
 #include "thumbnails.hpp"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <semaphore>
 #include <thread>
@@ -31,6 +35,32 @@
   return image::upright_within(*src, edge);
 }
 
+// The two bytes every JPEG starts with, and the two it ends with.
+using Marker = std::array<std::uint8_t, 2>;
+constexpr Marker kStartOfImage{0xFF, 0xD8};
+constexpr Marker kEndOfImage{0xFF, 0xD9};
+
+// Whether the next two bytes of `in` are `marker`.
+bool nextIs(std::FILE* in, const Marker& marker) {
+  Marker bytes{};
+  return std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size() && bytes == marker;
+}
+
+// Whether `file` is there and is a JPEG from its first marker to its last. A crash can leave a
+// cached file empty, cut short or with zeros at its end; none of those ends in the marker. The
+// picture between the markers is not looked at: this runs on every request for a cached file.
+bool isWholeJpeg(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec || size < kStartOfImage.size() + kEndOfImage.size()) return false;
+  const lumeno::FilePtr in(std::fopen(file.c_str(), "rb"));
+  if (!in || !nextIs(in.get(), kStartOfImage)) return false;
+  return std::fseek(in.get(), -static_cast<long>(kEndOfImage.size()), SEEK_END) == 0 &&
+         nextIs(in.get(), kEndOfImage);
+}
+
+// The bytes are on disk before the file takes its final name, so a crash leaves either no new
+// file under that name or a whole one.
 [[nodiscard]] std::expected<void, std::string> writeAtomically(
     const fs::path& target, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
@@ -42,7 +72,10 @@
   {
     lumeno::FilePtr out(std::fopen(temp.c_str(), "wbx"));
     if (!out) return std::unexpected(std::string("cannot create ") + temp.string());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // fsync sees only what has left the stdio buffer, hence the fflush before it.
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
+        std::fflush(out.get()) == 0 && ::fsync(::fileno(out.get())) == 0;
     const bool closed = std::fclose(out.release()) == 0;
     if (!written || !closed) {
       fs::remove(temp, ec);
@@ -104,8 +137,8 @@
 
 std::expected<fs::path, std::string> cachedVariant(const fs::path& source, std::string_view format,
                                                    Variant variant, const fs::path& cached) {
-  std::error_code ec;
-  if (fs::exists(cached, ec)) return cached;
+  // A damaged file is made again like a missing one; the rename then replaces it.
+  if (isWholeJpeg(cached)) return cached;
   const auto sourceFormat = image::format_from_name(format);
   if (!sourceFormat) return std::unexpected(std::string("not an image the service can read"));
   auto& slots = renderSlots(variant);
@@ -114,8 +147,8 @@
     std::counting_semaphore<>& slots;
     ~Release() { slots.release(); }
   } release{slots};
-  // Another request may have made it while this one waited.
-  if (fs::exists(cached, ec)) return cached;
+  // Another request may have made it, or replaced a damaged one, while this one waited.
+  if (isWholeJpeg(cached)) return cached;
   auto rendered = render(source, *sourceFormat, variantEdge(variant));
   if (!rendered) return std::unexpected(rendered.error());
   const std::uint8_t quality = variant == Variant::Thumbnail ? 80 : 85;
